The touch-mode walk is meant to run on the house's own content, with only the Level_1 scene changed to gain the settings object. Today its temporary content folder has no scene but Level_1, so the game runs on less content than the comment promises. The folder should offer the rest of the scenes too, and the test should fail if a scene is missing there.

TouchModeWalksWithTheJoystick builds a temporary content folder and passes it to the game with --content-dir. The loop over NIGHTWAKE_CONTENT_DIR links each top-level entry except "scenes", because that folder has to hold an altered Level_1.json. Nothing makes up for the skipped folder except the later content.Write of "scenes/Level_1.json". Any other file in the real scenes folder is therefore absent, although the comment above says that the house's own files are shared and only the scene gains the object.

Suppose the real scenes folder holds Level_1.json and a second scene, Menu.json. With the present loop, the temporary scenes folder ends up with Level_1.json alone. With the new code it holds the altered Level_1.json and a link to Menu.json. The walk itself starts in Level_1 and probably never asks for another scene within its ten seconds, so the gap does not have to show as a failure now. It would show as a confusing one as soon as the game looked up a second scene, and the cause would be the test's setup and not the joystick.

I want to keep links instead of copying the whole content tree, since the assets are probably large and only one file differs. The scenes folder cannot itself be a link, because writing Level_1.json through it would change the real level. So LinkContentExcept creates a real scenes folder and links its entries one by one, leaving out the scene that the test writes. Leaving that one out matters for the same reason: a link named Level_1.json would lead content.Write to the real file. NewGameContent in RunGame.h also makes a copy of the content, but it adds a scene that starts a new game and hops to the level. That is a different start from running Level_1 directly, and it could shift the moment when the player gains control, which the script's times depend on.

Linking inside scenes means linking plain files, while the present loop calls create_directory_symlink for whatever it meets. On POSIX systems the two calls do the same, but the standard library keeps them apart for systems where the kind of link matters. The helper therefore picks create_directory_symlink or create_symlink by entry.is_directory(), at the top level as well as in scenes. The scenes folder now exists before content.Write runs. That should be fine, as Write already puts walk.txt into a folder that exists.

The test should pin down that the folder is complete, independently of how the walk ends. After Level_1.json is written, it goes through the real scenes folder and expects each file name to exist in the temporary one. fs::exists follows links, so a link that leads nowhere fails this check as well, and the message gives the path of the scene concerned. The joystick script, the target mark and the 0.2 tolerance have no part in this problem, so I leave them alone.

@@ -44,6 +44,24 @@
   return a;
 }
 
+// Fills the folder `copy` with links to everything in the content folder `real` except the scene
+// file `own`, which the test writes itself. "scenes" is a real folder in the copy, so that
+// writing there leaves the game's own scenes alone.
+void LinkContentExcept(const fs::path& real, const fs::path& copy, const fs::path& own) {
+  const auto link = [](const fs::directory_entry& entry, const fs::path& folder) {
+    const fs::path to = folder / entry.path().filename();
+    if (entry.is_directory())
+      fs::create_directory_symlink(entry.path(), to);
+    else
+      fs::create_symlink(entry.path(), to);
+  };
+  for (const auto& entry : fs::directory_iterator(real))
+    if (entry.path().filename() != "scenes") link(entry, copy);
+  fs::create_directory(copy / "scenes");
+  for (const auto& entry : fs::directory_iterator(real / "scenes"))
+    if (entry.path().filename() != own) link(entry, copy / "scenes");
+}
+
 // The marks: "RespawnPosition/Start" at (0, 0), "AfterFirstCatch" at (1.2, -1.5). The player
 // has control from about eight seconds in; the view looks along +z.
 constexpr float kTargetX = 1.2f, kTargetZ = -1.5f;
@@ -64,8 +82,8 @@
   // files are shared, only the scene gains the object.
   TempDir content;
   const fs::path real = NIGHTWAKE_CONTENT_DIR;
-  for (const auto& entry : fs::directory_iterator(real))
-    if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), fs::path(content.path()) / entry.path().filename());
+  const fs::path copy = content.path();
+  LinkContentExcept(real, copy, "Level_1.json");
   std::ifstream level(real / "scenes" / "Level_1.json");
   std::stringstream text;
   text << level.rdbuf();
@@ -74,6 +92,9 @@
   ASSERT_NE(at, std::string::npos);
   scene.insert(at + 12, R"( { "name": "Settings", "tag": "Settings", "components": [ { "component": "Settings" } ] },)");
   content.Write("scenes/Level_1.json", scene);
+  // No scene of the house is missing from the copy, and no link leads nowhere.
+  for (const auto& entry : fs::directory_iterator(real / "scenes"))
+    EXPECT_TRUE(fs::exists(copy / "scenes" / entry.path().filename())) << entry.path().string();
   // The stick's centre is at (160, 160) pixels; a finger 100 pixels off is full deflection.
   const Arrival a = Walk(
       "8.0 touch 1 down 160 160\n8.02 touch 1 move 160 60\n8.54 touch 1 up\n"
